When a life of the kill campaign cannot go on, its "E" record often does not say what the game was doing. A broken invariant reported by the store arrives as a bare message, with no step, round or frame. An exception thrown by the game leaves the life altogether and runs on into the campaign's code in the child process.

Every "E" record should name the step or the stage being played, and also the round and the frame once they exist. A standard or unknown exception should end the life with such a record and `kLifeFailed`. Messages that already begin with a step's name should still begin that way.

A life has one way of giving up with a record: `Fail` writes an "E" record with the text it is handed and calls `_exit(kLifeFailed)`. The quality of that record therefore depends on each call site. Two calls in the step loop put `step.name` in front of their message. The others pass on whatever they have: the error from opening the store, the error from creating or starting the session, or a failed line in `MustPlay`.

The weakest case is the callback given to `CommitLogStore`. That store checks every committed state against the invariants and reports a broken one through this callback, from deep inside a frame. The lambda forwards the message to `Fail` unchanged, and neither the store nor the lambda knows which step is being played. The log does not settle the question either, because an "S" record names a step that has finished, and a step skipped by its `done` test writes nothing. The broken invariant is the very thing the campaign looks for, so its record should be the most precise one.

The second gap is exceptions. `Run` has no handler, so anything the game throws unwinds out of the life and into the code that started it, in the child process. The header promises that a life never returns and ends itself only after an "E" record, and an exception breaks both promises. What happens next depends on the caller: at best the child terminates without a record, and at worst a second copy of the campaign's code carries on.

Both gaps need the same thing, which is for the life itself to know what it is doing. I keep that in a member, `doing_`, which holds either a stage, such as "opening the store" or "starting a new game", or the name of the current step. `Fail` puts it in front of every message. The alternative is to add a name at each call site, but that cannot help the store's callback, because its call site is the lambda, which is created before any step runs.

Putting the name in front also keeps the existing step messages recognisable. The two `Fail` calls in the loop stop adding `step.name` themselves, since `doing_` already equals it, and their texts still begin with the step's name, a colon and the same words as before. Only the suffix is new. The "P" record goes through `Note` and not through `Fail`, so it keeps its own `step.name` and its text does not change.

The suffix gives the round and the frame. The round matters because a life plays the plan again and again, so a step's name alone is ambiguous after the first pass. The frame comes from the world's `FrameCount()`, the same source that `SetFrameSource` gives the store, so the number can be set against the frames in the "C" records. It stays in the text and not in the record's `frame` field, because the log's format gives an "E" line only a life and a message.

Take a life in its second round, at frame 900, in a step that I will call "buy gate", and suppose that the store reports "cash is negative". Today the record's text is just "cash is negative". With the change it is "buy gate: cash is negative (round 2, frame 900)". Now suppose that a `std::out_of_range` whose `what()` is "map::at" is thrown in round 1, at frame 12, while the saved game is being continued. Today there is no record at all. Afterwards the text is "continuing the saved game: exception: map::at (round 1, frame 12)".

For exceptions I put one `try` around opening and playing, in `Run`. Marking the entry point `noexcept` would keep the child out of the campaign's code, but it would leave no record. A terminate handler could write one, but it would need a global pointer to the life. A handler placed only in `PlayForever` would miss whatever is thrown while the store and the session are opened. With the handler in `Run`, the session must still exist when the frame is read, so it becomes the member `game_` instead of a local. It is declared after `log_`, which keeps the writer alive longer than the session.

Unwinding has one consequence that I accept. If the exception comes from the middle of a frame, the frame's settings batch is probably closed on the way out, and that commits half a frame through the logging store. The store may then find a broken invariant and call `Fail` before my handler is reached. The record then names the invariant and not the exception, but it still carries the step, the round and the frame, and the life still ends with `kLifeFailed`. The campaign has failed in either case, so the half frame misleads nobody.

The early stages have less to report. `game_` is null until `GameSession::Create` returns, so a failure to open the store or create the session gets no suffix, only the stage in front. While the start scene is entered the frame exists but no round has begun, so `round_` is still 0 and the suffix gives the frame alone. I set `doing_` before the `done` test, so that a failure inside that test is put down to the right step and not to the one before it.

`MustPlay` takes the stage as an extra argument and records it before it parses anything. That way no call can play required lines under a stale name, and a return to the menu is not blamed on the plan's last step. The scripts it plays stay as they are, and so does the order of the "G", "S" and "P" records.

A test can pin down the simplest case by starting a life on a data directory that cannot be created. The last record should be an "E" whose text begins with "opening the store: " and has no round or frame added by the life, and the child should exit with `kLifeFailed`. A second test could start from a saved state that breaks an invariant at the first commit, and check that the text begins with a stage or a step and ends with the frame. Any existing check that compares a whole "E" text for equality would have to allow for the new parts, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +31,22 @@
   explicit Life(const LifeOptions& options) : options_(options), log_(options.logFd) {}
 
   [[noreturn]] void Run() {
+    // An exception let out of here would go on into the campaign's own code, in the wrong process,
+    // and leave no "E" record.
+    try {
+      PlayForever(OpenGame());
+    } catch (const std::exception& thrown) {
+      Fail(std::string("exception: ") + thrown.what());
+    } catch (...) {
+      Fail("exception of an unknown type");
+    }
+  }
+
+ private:
+  // Opens the store and the session over it, and enters the menu. The store returned is the one
+  // the session owns.
+  const SettingsStore& OpenGame() {
+    doing_ = "opening the store";
     std::string error;
     std::unique_ptr<SqliteSettingsStore> file = SqliteSettingsStore::Open(options_.dataDir, error);
     if (!file) Fail(error);
@@ -39,50 +56,55 @@
     auto logged = std::make_unique<CommitLogStore>(std::move(file), log_, options_.life,
                                                    [this](const std::string& why) { Fail(why); });
     CommitLogStore& store = *logged;
+    doing_ = "opening the app";
     SessionOptions session;
     session.assetsDir = options_.assetsDir;
     session.seed = options_.seed;
     // An interstitial on screen holds every press, at moments the plan cannot foresee.
     session.ads.interstitial = AdBehaviour::Empty;
-    std::unique_ptr<GameSession> game = GameSession::Create(std::move(logged), std::move(session), error);
-    if (!game) Fail(error);
-    World& world = game->GetWorld();
+    game_ = GameSession::Create(std::move(logged), std::move(session), error);
+    if (!game_) Fail(error);
+    World& world = game_->GetWorld();
     // Needs the world, so it comes after Create; a commit made before this is logged as frame 0.
     store.SetFrameSource([&world] { return world.GetTime().FrameCount(); });
-    if (!game->Start(kFrameTime, error)) Fail(error);
-    PlayForever(*game, store);
+    if (!game_->Start(kFrameTime, error)) Fail(error);
+    return store;
   }
 
- private:
-  [[noreturn]] void PlayForever(GameSession& game, const SettingsStore& store) {
+  [[noreturn]] void PlayForever(const SettingsStore& store) {
     std::ostream quiet(nullptr);
-    ScriptRunner runner(game, quiet, kFrameTime);
+    ScriptRunner runner(*game_, quiet, kFrameTime);
     bool goOn = store.GetInt("FirstInstal", 0) == 1;
     for (;;) {
-      MustPlay(runner, goOn ? "press ContinueBtn\nframes 1\nexpect scene GamePlay\n"
-                            : "press NewGameBtn\nframes 1\nexpect scene GamePlay\n");
+      ++round_;
+      MustPlay(runner, goOn ? "continuing the saved game" : "starting a new game",
+               goOn ? "press ContinueBtn\nframes 1\nexpect scene GamePlay\n"
+                    : "press NewGameBtn\nframes 1\nexpect scene GamePlay\n");
       if (!goOn) Note({'G', options_.life, 0, {}, {}});
       for (const CampaignStep& step : CampaignPlan()) {
+        doing_ = step.name;
         // Asked of the live store just before each step: with GarbageIndex0 to GarbageIndex3 saved
         // as 1, a continued game throws item 4 next.
         if (step.done && step.done(store)) continue;
         const RunResult result = runner.Run(step.script);
-        if (result.exitCode == kExitUnreadable) Fail(step.name + ": " + result.message);
+        if (result.exitCode == kExitUnreadable) Fail(result.message);
         if (result.exitCode != kExitPassed) {
           Note({'P', options_.life, 0, {}, step.name + ": " + result.expectation + ": " + result.message});
           continue;
         }
         const RunResult checked = runner.Run(step.checks);
         if (checked.exitCode != kExitPassed)
-          Fail(step.name + ": once played, " + checked.expectation + ": " + checked.message);
+          Fail("once played, " + checked.expectation + ": " + checked.message);
         Note({'S', options_.life, 0, {}, step.name});
       }
-      MustPlay(runner, "scene MainMenu\n");
+      MustPlay(runner, "going back to the menu", "scene MainMenu\n");
       goOn = false;  // the game is as far as the plan goes: the next round is a new game
     }
   }
 
-  void MustPlay(ScriptRunner& runner, const std::string& lines) {
+  // Plays lines that no game may refuse; `stage` says what they are for, should they fail.
+  void MustPlay(ScriptRunner& runner, const std::string& stage, const std::string& lines) {
+    doing_ = stage;
     Script script;
     ScriptError error;
     if (!ParseScript(lines, script, error)) Fail("bad script: " + error.reason);
@@ -94,8 +116,19 @@
     if (!log_.Write(record)) _exit(kLifeFailed);
   }
 
+  // The round and the frame the life is at, as far as it has them. The frame is counted as in the
+  // commit records, so the two can be set side by side.
+  std::string Moment() const {
+    if (!game_) return {};
+    std::string moment = " (";
+    if (round_ > 0) moment += "round " + std::to_string(round_) + ", ";
+    return moment + "frame " + std::to_string(game_->GetWorld().GetTime().FrameCount()) + ")";
+  }
+
+  // Also called by the store, from inside a frame, so what was being played is added here and not
+  // by the callers.
   [[noreturn]] void Fail(const std::string& why) {
-    log_.Write({'E', options_.life, 0, {}, why});
+    log_.Write({'E', options_.life, 0, {}, doing_ + ": " + why + Moment()});
     // _exit flushes no stdio buffers; the fork copied the campaign's, and a normal exit could
     // print them twice.
     _exit(kLifeFailed);
@@ -104,6 +137,10 @@
   const LifeOptions& options_;
   // The store inside the session keeps a reference to this writer, so it must outlive the game.
   CommitLogWriter log_;
+  // A member, so that it is still there for Moment() when Run catches an exception.
+  std::unique_ptr<GameSession> game_;
+  std::string doing_;  // the step being played, or the stage before, between or after the steps
+  int round_ = 0;      // rounds begun in this life; 0 until the first
 };
 
 }  // namespace
